In the agents' record definition, the rules for the commission's base are spread out as bare numbers. The default entry and the "no entry" choice are each written once in the field's description and again in the cycle's own steps, so changing one can leave the other behind. The postal display code is also redefined here although the master-window design already names it, and the check for an unlisted base handles null separately for no gain. Please state each of these rules in one place, with no change in what a window shows or saves.

The commission's base is a list whose entry is chosen by position, and two positions carry a rule. Position 0 is "Total", the default, and -1 means that no entry is chosen. DatosRepresentantes writes both as bare numbers in aplicar.entradaOtro and aplicar.entradaLimpia. ValoresNuevo then writes 0 again, and MostrarCampo writes -1 again. Nothing ties these literals together, so someone who changes the default in the field's description can easily miss the new record's default.

The description of that field also interrupts DatosRepresentantes. A local aplicar is built before the list of fields and configured in two further statements, and it then appears as a bare name between kComision and kAntiguedad. I want the list to read as a sequence of field constructors, so I move the construction into a file-local CampoAplicar next to the two constants, kEntradaTotal and kSinEntrada. Both assignments happen to match the defaults of CampoMaestro, and I could drop them for that reason. I keep them because they state a decision about this field, and a later change to the struct's defaults should not alter it silently.

The postal code is a smaller case of the same thing. The function declares its own kPostal with the value 99, while CamposMaestro.h already provides kFormatoPostal with that value and that meaning. The two postal fields, the agent's and the bank's, also repeat the same type and format arguments. A small CampoPostal built on CampoNumero and kFormatoPostal removes the local constant and leaves only the index and the field name at each use. I keep the alias T, because kCodigo, kComision and kAntiguedad still use it.

The condition in MostrarCampo does more work than it needs. It asks valor.EsNuloOVacio() and substitutes QString() before looking in BasesComision(). However, Valor::Texto() is documented as reading Null and Empty as the type's zero, which for text is the empty text, so the conditional expression repeats what the reader already guarantees. I move the lookup into TieneEntrada, which simply tests contains(valor.Texto()). The explanation of null and of letter case goes with it, and MostrarCampo keeps only the reason for choosing none.

Take a stored Null. Today the conditional yields QString(), the list does not contain it, and ElegirEntrada(kAplicar, -1) runs. With the new condition Texto() gives an empty text, the list still does not contain it, and ElegirEntrada receives kSinEntrada, which is -1. A stored "total" in lower case fails the case-sensitive comparison both before and after, so it also selects -1. A stored "Total" is found both ways and goes on to CicloPersona::MostrarCampo.

I considered going further and replacing the whole branch with a direct ElegirEntrada on the result of indexOf, since a failed search already returns -1. That would be shorter, but it would also stop passing listed values to the base class. The base display probably does no more than choose the matching entry, but I would have to check how it treats a control that is not made yet. Keeping the delegation avoids that question, and the early return is easy to follow as it is.

The order of the fields must not move, because the list is the writing order of the record. CampoAplicar() therefore takes exactly the position of aplicar, and each CampoPostal call stays where its CampoNumero call is. The order inside ValoresNuevo matters as well: the base class still runs first, so the choice of the default base remains the last one made.

The new names go in an unnamed namespace, so DatosRepresentantes, BasesComision and the class keep their signatures and no header has to change. The window fills its list from BasesComision() and passes DatosRepresentantes() to its base class, and both calls return what they return now. TieneEntrada can call BasesComision() directly. The constants do not make the list safe to reorder: kEntradaTotal is still a position, so its comment says that it must follow "Total".

Since behaviour should not change, the tests for the agent's cycle should pass untouched. The cases worth pinning down are a new record choosing entry 0, a stored "Total" choosing its entry, and Null, an empty text and "total" each choosing -1 after another agent was on screen. A check that both postal fields have formato 99 and type Largo would cover CampoPostal, and one that kAplicar comes between kComision and kAntiguedad in campos would protect the writing order.

@@ -16,21 +16,46 @@
     return bases;
 }
 
+namespace {
+
+// The position of "Total" in BasesComision, the base of a new or a cleared record; it has to
+// follow that entry if the list is reordered.
+constexpr int kEntradaTotal = 0;
+// The choice of no entry.
+constexpr int kSinEntrada = -1;
+
+// A postal code: five digits with leading zeros.
+CampoMaestro CampoPostal(int indice, const char* campo) {
+    return CampoNumero(indice, campo, TipoCampoMaestro::Largo, kFormatoPostal);
+}
+
+// The commission's base, stored as its entry's text.
+CampoMaestro CampoAplicar() {
+    CampoMaestro c{kAplicar, QStringLiteral("Aplicar Comision"), TipoCampoMaestro::ListaTexto};
+    c.entradaOtro = kSinEntrada;  // another base selects none and is not rewritten
+    c.entradaLimpia = kEntradaTotal;
+    return c;
+}
+
+// Whether an entry stands for the stored base. A null reads as an empty text, which the list
+// lacks, and the comparison minds case, so "total" has no entry either.
+bool TieneEntrada(const db::Valor& valor) {
+    return BasesComision().contains(valor.Texto());
+}
+
+}  // namespace
+
 DatosMaestro DatosRepresentantes() {
     using T = TipoCampoMaestro;
     DatosMaestro d;
     PalabrasMasculinas(d, QStringLiteral("Representantes"), QStringLiteral("representante "));
     d.codigosProtegidos = {0};
     d.anchoCodigo = 6;
-    constexpr int kPostal = 99;  // five digits with leading zeros
-    CampoMaestro aplicar{kAplicar, QStringLiteral("Aplicar Comision"), T::ListaTexto};
-    aplicar.entradaOtro = -1;  // another base selects none and is not rewritten
-    aplicar.entradaLimpia = 0;
     // The writing order of the record; the IBAN prefix last.
     d.campos = {CampoNumero(kCodigo, "Codigo", T::Largo),
                 CampoTexto(kNombre, "Nombre"),
                 CampoTexto(kDomicilio, "Domicilio"),
-                CampoNumero(kCodigoPostal, "Codigo Postal", T::Largo, kPostal),
+                CampoPostal(kCodigoPostal, "Codigo Postal"),
                 CampoTexto(kPoblacion, "Poblacion"),
                 CampoTexto(kProvincia, "Provincia"),
                 CampoTexto(kPais, "Pais"),
@@ -40,12 +65,12 @@
                 CampoTexto(kEMail, "E-Mail"),
                 CampoTexto(kNIF, "NIF"),
                 CampoNumero(kComision, "Comision", T::Single),
-                aplicar,
+                CampoAplicar(),
                 CampoNumero(kAntiguedad, "Antiguedad", T::Fecha),
                 CampoTexto(kArchivoImagen, "Archivo Imagen"),
                 CampoTexto(kBanco, "Banco"),
                 CampoTexto(kDomicilioBanco, "Domicilio Banco"),
-                CampoNumero(kCodigoPostalBanco, "Codigo Postal Banco", T::Largo, kPostal),
+                CampoPostal(kCodigoPostalBanco, "Codigo Postal Banco"),
                 CampoTexto(kPoblacionBanco, "Poblacion Banco"),
                 CampoTexto(kEntidad, "Entidad"),
                 CampoTexto(kSucursal, "Sucursal"),
@@ -59,16 +84,14 @@
 // The base class goes first, so the choice of entry 0, "Total", is the last one made.
 void CicloRepresentantes::ValoresNuevo() {
     CicloPersona::ValoresNuevo();
-    vista_.ElegirEntrada(kAplicar, 0);
+    vista_.ElegirEntrada(kAplicar, kEntradaTotal);
 }
 
-// A stored "Total" goes on to the base class, while a null counts as an empty text, which the list
-// lacks, and selects -1. The comparison minds case, so "total" selects none too.
+// A stored "Total" goes on to the base class. A base no entry stands for selects none, so that a
+// save keeps it instead of writing the base of the agent shown before.
 void CicloRepresentantes::MostrarCampo(const CampoMaestro& c, const db::Valor& valor) {
-    // A base no entry stands for selects none, so that a save keeps it
-    // instead of writing the base of the agent shown before.
-    if (c.indice == kAplicar && !BasesComision().contains(valor.EsNuloOVacio() ? QString() : valor.Texto())) {
-        vista_.ElegirEntrada(kAplicar, -1);
+    if (c.indice == kAplicar && !TieneEntrada(valor)) {
+        vista_.ElegirEntrada(kAplicar, kSinEntrada);
         return;
     }
     CicloPersona::MostrarCampo(c, valor);
